The extraction code spells out the same things several times. Each failure that starts with a path puts its message together by hand, with its own `printable` call and separator. `checkTarget` and `run` work out the same target path twice. The byte total reads a target's sources by a different rule than the writing loop does. Please tidy this up, so that the form of a path failure is decided in one place and each path is worked out once per target. Message texts, the order of checks and the files written must stay exactly as they are.

Four failures here share one shape: a path made safe for a terminal by `printable`, then a colon and a space, then what is wrong. Two of them are in `checkTarget`, for a name that is taken and for something that is no regular file. The third is in `removeLink`, and the fourth is in `run`, for a directory that cannot be created. The shape is written in two ways. `checkTarget` keeps an already printable string in a local called `path` and puts the separator inside the literal, while the other two call `printable` inside the throw and join the separator separately.

That local in `checkTarget` is the most awkward part. It is called `path`, but it holds text for display, and the real path is computed separately by `pathOf(name)` inside the `symlink_status` call. Anyone who later passes `path` to a filesystem function gets the display form, which differs from the real path as soon as the name holds a control character. It is also built with `--force` for an ordinary regular file, where nothing is thrown and the text goes unused.

I want a small function in the unnamed namespace, `pathFailure`, which takes the raw path and a reason and returns the `LauncherException` that `failure` makes. Returning the exception instead of throwing it keeps the `throw` keyword at each call site, so the control flow stays as easy to read as it is with `failure`. A private member would also work, but it needs a declaration in the class and uses no state of the object, so a free function fits better. The message about a bad name stays with plain `failure`, because it begins with a quoted name and has no path in front.

In `checkTarget` the local `path` then becomes the real result of `pathOf(name)`, used both for the status query and for the two failures. `printable` runs only when a failure is really made. `run` gets the same treatment: one `path` per target, handed to `removeLink` and to `OutputFile`. That also shows plainly that the link is removed at the very path that is written next, which a reader now has to conclude from two equal calls.

The total is the other piece of logic worth simplifying. It tests whether `target.bytes` is empty and then takes `front()`, whereas the writing loop below walks over all of `target.bytes`. The class keeps one source per target, or none for a text, so both rules agree today. Summing with the same kind of loop makes the total follow from what is appended, and a text needs no special case because its loop body never runs. The remark that texts add nothing to the total remains true.

Two inputs show that results hold. Suppose `pathOf` gives `out/readme.txt`, a regular file is there, and `force_` is false. The present lines throw `out/readme.txt: is there already; --force replaces it`. With `pathFailure`, the path and the reason `is there already; --force replaces it` are joined by a colon and a space, which gives the same text. For the total, take one target with a source of 1000 bytes and one text target. The present lines add 1000 and skip the text. The new loop adds 1000 once and runs zero times for the text, so `Progress` receives 1000 both ways.

The order of decisions must not move. In `checkTarget`, the flaw in the name still comes first, then the missing path, then the lack of `--force`, then the kind of file. In `removeLink`, the condition that lets `no_such_file_or_directory` pass stays untouched, since a new target normally has nothing at its path; only the way its failure is put together changes.

Tests should pin the complete message texts for a taken name without `--force` and for a directory at the target's path with `--force`. One of them is best run with a control character in the extraction directory's name, so that the escaped form in the message is checked as well. A run with both a text and a byte source should confirm that both files arrive whole.

@@ -18,6 +18,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// A failure that begins with the path concerned, in a form that is fit for a terminal. `path` is
+/// the path itself, not yet made printable; `reason` says what is wrong there.
+[[nodiscard]] LauncherException pathFailure(const std::string& path, const std::string& reason) {
+  return failure(printable(path) + ": " + reason);
+}
 
 }  // namespace
 
@@ -45,16 +51,16 @@
 void Extraction::checkTarget(const std::string& name) const {
   const std::string flaw = nameFlaw(name);
   if (!flaw.empty()) throw failure(quotedName(name) + " is not extracted: the name " + flaw);
+  const std::string path = pathOf(name);
   std::error_code missing;
   // Any error, a missing path included, yields a status for which exists is false, so the name
   // counts as free.
-  const fs::file_status status = fs::symlink_status(pathOf(name), missing);
+  const fs::file_status status = fs::symlink_status(path, missing);
   if (!fs::exists(status)) return;
-  const std::string path = printable(pathOf(name));
-  if (!force_) throw failure(path + ": is there already; --force replaces it");
+  if (!force_) throw pathFailure(path, "is there already; --force replaces it");
   // With --force only regular files and links may be replaced.
   if (!fs::is_regular_file(status) && !fs::is_symlink(status)) {
-    throw failure(path + ": is no regular file and is not replaced");
+    throw pathFailure(path, "is no regular file and is not replaced");
   }
 }
 
@@ -64,7 +70,7 @@
   if (fs::is_symlink(fs::symlink_status(path, error))) fs::remove(path, error);
   // A missing path is expected for a new target.
   if (error && error != std::errc::no_such_file_or_directory) {
-    throw failure(printable(path) + ": " + error.message());
+    throw pathFailure(path, error.message());
   }
 }
 
@@ -72,19 +78,19 @@
   std::error_code error;
   // Created only after every name was checked, so a refused name leaves no directory behind.
   fs::create_directories(directory_, error);
-  if (error) throw failure(printable(directory_) + ": " + error.message());
+  if (error) throw pathFailure(directory_, error.message());
   std::uint64_t total = 0;
   for (const Target& target : targets_) {
     // Texts carry no byte source and add nothing to the total.
-    if (!target.bytes.empty()) total += target.bytes.front().length();
+    for (const ByteSource& bytes : target.bytes) total += bytes.length();
   }
   Progress progress(session, "extracting", total);
   for (const Target& target : targets_) {
+    const std::string path = pathOf(target.name);
     // checkTarget only looked; the link that --force accepted is removed here, just before
     // writing.
-    removeLink(pathOf(target.name));
-    OutputFile file(pathOf(target.name),
-                    target.isProgram ? OutputFile::kProgram : OutputFile::kData);
+    removeLink(path);
+    OutputFile file(path, target.isProgram ? OutputFile::kProgram : OutputFile::kData);
     file.write(target.text);
     for (const ByteSource& bytes : target.bytes) {
       file.append(bytes, [&progress](std::uint64_t count) { progress.advance(count); });
